The bench videos' contents can depend on how a video is cut into pieces. For a piece that starts near the end of the pattern's period, `video_bytes` can give different values for its last few bytes than another piece gives for the same video offsets. A correct download could then fail `video_is_whole`. That check also has a gap of its own: with an expected size of 0 it accepts a file that cannot be opened. Every offset should have one value whatever the piece, and a file that cannot be read should never count as whole, so that bench verdicts can be trusted.

The pattern is built as one string of `VIDEO_PERIOD + VIDEO_PIECE_BYTES` characters, all starting as `'\0'`. The generator fills the first `VIDEO_PERIOD` of them, and `std::copy_n` then copies `VIDEO_PIECE_BYTES` characters from the front of the string to position `VIDEO_PERIOD`. The intent is that `video_bytes` can reduce any offset modulo `VIDEO_PERIOD` and return a single view from there. That only works if the second part really continues the first.

The trouble is that a piece is longer than a period: 65,536 bytes against 65,521. The source range of the copy therefore runs 15 bytes past the generated part, into the very bytes that the copy is writing. The result is right only if the copy proceeds strictly from front to back, one character at a time, so that positions 65,521 to 65,535 are written before they are read. `std::copy_n` does not promise that order, and for plain characters a library is likely to do the copy as one block move. In that case the source bytes are taken as they were beforehand, which is `'\0'`, and the last 15 characters of the string, from position 131,042 on, stay zero.

Those zeros can reach a caller. A full piece touches position 131,042 or later when its start within the period is 65,507 or more. Take `video_bytes(65520, 65536)`: the start is 65,520, and the byte at index 65,522 of the piece sits at position 131,042. It belongs to video offset 131,042, which is exactly two periods, so it should equal the first generated byte. With `std::minstd_rand` seeded with 1, that byte is 0x8F. After a block move the present code gives 0 there, while `video_bytes(131042, 1)` starts at position 0 and gives 0x8F. One offset of the same video has two values.

This matters because the service and the check need not cut a video at the same places. The service passes its own offset and length to `video_bytes`, and the lengths probably follow whatever the transport asks for. If it serves a piece from offset 65,520 while the check compares with a piece that starts elsewhere, a perfectly good download is reported as damaged. If both sides cut in steps of 65,536 from 0, the first affected piece is at offset 286,261,248, and both sides then hold the same wrong bytes, so the fault goes unnoticed. It is the sort of error that appears only when a chunk size changes.

I want to build the string so that no source overlaps its destination. I generate one period on its own in `one_period`, and `pattern` appends it to an empty string until the full length of 131,057 is reached. That takes two whole periods and 15 bytes of a third. The period is a separate string, so the order in which a library copies characters no longer matters. The generator, its seed and the number of values drawn stay as they are, so the first period keeps its bytes.

A smaller alternative is to keep the single string and replace the copy with a loop that sets each character from the one `VIDEO_PERIOD` places before it. That would also be correct, but it still relies on reading bytes that the same loop has just written, and somebody tidying up could easily turn it back into a library copy. Shrinking `VIDEO_PIECE_BYTES` below the period would avoid the overlap too, but it is a public constant that bounds what callers get in one view, so I leave it alone. Assembling pieces on demand would cost `video_bytes` its cheap view into static storage.

`video_is_whole` can also give a wrong verdict for a reason of its own. When the file does not open, the `while (in)` loop is never entered, `offset` stays 0, and the function returns `offset == bytes`. For an expected size of 2,000,000 that is false, as it should be. For an expected size of 0 a missing file is reported as a whole video, although there is no file holding anything. Checking `is_open()` first makes this case false, while an existing empty file still counts as whole for size 0.

The same final comparison also overlooks a read error that strikes just after the expected number of bytes has been delivered. The loop ends, the count matches, and nothing says that the end of the file was never reached. Requiring `!in.bad()` as well closes that case. An ordinary end of file sets the eof and fail states but not the bad state, so good files are still accepted.

For callers, pieces away from the end of the period keep their contents, and the signatures stay the same. The distant link bench calls the check only for regular files, so the missing-file case probably does not arise there, but the function should not depend on that. The comments need to state the length relation between piece and period, because the overlap is easy to miss.

A test should compare `video_bytes(offset, VIDEO_PIECE_BYTES)` byte by byte with one-byte calls at the same offsets, for starts of 0, 65,506, 65,507 and 65,520. The last two are the ones that can fail today. For the file check it should cover a missing path with size 0, an existing empty file with size 0, and a file written from pieces that begin at offset 65,520.

@@ -3,7 +3,8 @@
  * agree on it without exchanging files. Videos are numbered from 0 across all pages, and
  * video_urls and page_feeds build the same address for a number through bytes_of and video_path.
  * Contents come from one in-memory pattern, which video_bytes serves and video_is_whole compares
- * against.
+ * against. The two may cut a video into pieces at different places, so the byte at an offset must
+ * be the same whichever piece it is read in.
  */
 #include "bench_feed.h"
 
@@ -48,16 +49,32 @@
 
 namespace {
 
-// VIDEO_PERIOD bytes of the pattern, followed by a piece of it again, so that any piece is one view.
+// Room for a full piece from any start within the first period.
+constexpr std::size_t PATTERN_BYTES = VIDEO_PERIOD + VIDEO_PIECE_BYTES;
+
+// The VIDEO_PERIOD bytes that the pattern repeats.
+std::string one_period()
+{
+    std::string made(VIDEO_PERIOD, '\0');
+    // The standard fixes this generator's sequence, so each process makes the same bytes.
+    std::minstd_rand next(1);
+    for (char &byte : made)
+        byte = static_cast<char>(next() & 0xFF);
+    return made;
+}
+
+// The period over and over, PATTERN_BYTES in all, so that any piece is one view.
 const std::string &pattern()
 {
     static const std::string bytes = [] {
-        std::string made(VIDEO_PERIOD + VIDEO_PIECE_BYTES, '\0');
-        // The standard fixes this generator's sequence, so each process makes the same bytes.
-        std::minstd_rand next(1);
-        for (std::size_t i = 0; i < VIDEO_PERIOD; ++i)
-            made[i] = static_cast<char>(next() & 0xFF);
-        std::copy_n(made.begin(), VIDEO_PIECE_BYTES, made.begin() + VIDEO_PERIOD);
+        const std::string period = one_period();
+        std::string made;
+        made.reserve(PATTERN_BYTES);
+        // A piece is 15 bytes longer than the period, so the string runs into a third period:
+        // 65,521 bytes, 65,521 again and 15. The period is a string of its own, so that no copy
+        // reads bytes that it is also writing.
+        while (made.size() < PATTERN_BYTES)
+            made.append(period, 0, PATTERN_BYTES - made.size());
         return made;
     }();
     return bytes;
@@ -68,7 +85,8 @@
 std::string_view video_bytes(std::int64_t offset, std::size_t most)
 {
     // Offset 65,536 starts at 15. The start is at most 65,520, so a full piece stays inside the
-    // string. The view points into static storage and stays valid.
+    // string: from there it takes 1 byte of the first period, the whole second one and 14 bytes of
+    // the third. The view points into static storage and stays valid.
     return std::string_view(pattern()).substr(static_cast<std::size_t>(offset) % VIDEO_PERIOD,
                                               std::min(most, VIDEO_PIECE_BYTES));
 }
@@ -76,6 +94,9 @@
 bool video_is_whole(const std::string &path, std::int64_t bytes)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open holds no video, not even one of 0 bytes.
+    if (!in.is_open())
+        return false;
     std::string piece(VIDEO_PIECE_BYTES, '\0');
     std::int64_t offset = 0;
     while (in) {
@@ -89,8 +110,9 @@
             return false;
         offset += static_cast<std::int64_t>(got);
     }
-    // Catches a file that ends early.
-    return offset == bytes;
+    // Catches a file that ends early, and a read error in place of the end: only the end of the
+    // file leaves the stream without its bad state.
+    return !in.bad() && offset == bytes;
 }
 
 } // namespace feedgrab_bench
